The font drawing tests only cover a vertex buffer that fails partway through a text. Nothing covers a buffer that refuses the lock before the first batch, where no primitive should be drawn and the font should still work once the buffer accepts locks again. The test device also accepts a draw issued while the vertex buffer is still locked, although the vertices reach the device only at unlock. Please cover the early refusal, and make the font tests fail when text is drawn from a locked buffer or a buffer is left locked afterwards.

The comment at the top of this file limits it to a device that lets text drawing down mid-text. That leaves out the simplest failure, a buffer that refuses the very first lock. In that situation the font has no memory to write vertices into, so the right outcome is no primitive, no unlock, and a font that draws normally on the next call. I want that pinned down next to the mid-text case.

The second gap is in the test device itself. Its drawPrimitive only pushes the primitive count into primitives, whatever the state of the buffer. The Buffer interface says that memory is writable between lock and unlock, and that unlock hands it to the device. A draw issued before unlock would therefore probably use old vertices on a real device, yet here it looks the same as a correct one. StrictBuffer knows whether it is locked, but it keeps that in a private bool that the device never consults.

Take a text of 200 glyphs, which the existing expectation splits into primitive counts of 2 * 128 and 2 * 72. Suppose the font drew each batch first and unlocked afterwards. With the present lines, each unlock still finds locked set, so strayUnlocks stays 0, and primitives holds 256 and 144. Both expectations pass although the order is wrong. With the new lines, lockedBuffers is 1 at each of the two draws, drawsWhileLocked reaches 2, and the expectation of 0 fails.

The device needs to see the lock state, and the class already has a pattern for this: the buffer holds references to locksAllowed and strayUnlocks, which live in the device. I add a third reference, to a count of locked buffers, in the same way. The alternative is to look up the bound stream in the state of NullDevice and cast it to StrictBuffer to ask whether it is locked. That needs a cast and a public accessor, and it ties the check to how the base class stores the stream. The count is simpler and also tells the test whether anything is still locked when drawText has returned. It would flag a draw while an unrelated buffer is locked too, which is acceptable because these tests use the device for nothing but text.

The count has to stay balanced. lock raises it only on the path that succeeds, after the check for an already locked buffer or an exhausted allowance. unlock must lower it only when the buffer really is locked, otherwise a stray unlock would push it to -1 and hide a later real lock. So unlock now returns right after noting a stray call. The value of strayUnlocks is unaffected by this, because in that branch locked is already false and setting it again does nothing.

For the early refusal, locksAllowed is 0. The condition in lock then returns false before the allowance is decremented, so every attempt is refused, however often the font tries. The test expects primitives to be empty, and strayUnlocks and lockedBuffers to be 0. Then locksAllowed goes to -1, which means no limit, and the same 200 glyphs must give 256 and 144 primitives. That second half matters because a font that remembered the failure would pass the first half and never draw again.

I leave the return value of drawText out of the new checks. The interface describes it as the height of the text drawn, but it does not say what that is when a lock is refused, so an expected number would be a guess. I also keep to the letter W and the same length as the existing case, so that the expected batches rest on a split that is already asserted.

The existing case gains the two lock expectations at its end. drawsWhileLocked is never reset, so one check there covers everything drawn in that test. Two comments need to follow: the one at the top of the file, which would otherwise still speak only of mid-text failures, and the one on StrictBuffer, which should mention the new count. No expectation that stands today is removed or loosened.

@@ -1,4 +1,4 @@
-// Text drawing when the device lets it down mid-text.
+// Text drawing when the device lets it down, before the first batch or mid-text.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 
 using namespace gfx;
 
-// A vertex buffer that can be locked `locksAllowed` times and notes every unlock of a buffer
-// that is not locked.
+// A vertex buffer that can be locked `locksAllowed` times, notes every unlock of a buffer that
+// is not locked and counts itself in `lockedBuffers` while it is locked.
 class StrictBuffer : public VertexBuffer {
   public:
-    StrictBuffer(std::uint32_t size, std::uint32_t vertexFormat, int& allowed, int& strayUnlocks)
-        : bytes(size), format(vertexFormat), locksAllowed(allowed), stray(strayUnlocks) {}
+    StrictBuffer(std::uint32_t size, std::uint32_t vertexFormat, int& allowed, int& strayUnlocks,
+                 int& lockedCount)
+        : bytes(size), format(vertexFormat), locksAllowed(allowed), stray(strayUnlocks),
+          lockedBuffers(lockedCount) {}
 
     bool lock(std::uint32_t, std::uint32_t, void** data, std::uint32_t) override {
         if (locked || locksAllowed == 0) {
@@ -26,14 +28,17 @@
         }
         --locksAllowed;
         locked = true;
+        ++lockedBuffers;
         *data = bytes.data();
         return true;
     }
     void unlock() override {
         if (!locked) {
             ++stray;
+            return;
         }
         locked = false;
+        --lockedBuffers;
     }
     std::uint32_t length() const override { return static_cast<std::uint32_t>(bytes.size()); }
     std::uint32_t vertexFormat() const override { return format; }
@@ -44,6 +49,7 @@
     bool locked = false;
     int& locksAllowed;
     int& stray;
+    int& lockedBuffers;
 };
 
 class StrictBufferDevice : public NullDevice {
@@ -52,14 +58,21 @@
 
     std::unique_ptr<VertexBuffer> createVertexBuffer(std::uint32_t length, std::uint32_t,
                                                      std::uint32_t vertexFormat, Pool) override {
-        return std::make_unique<StrictBuffer>(length, vertexFormat, locksAllowed, strayUnlocks);
+        return std::make_unique<StrictBuffer>(length, vertexFormat, locksAllowed, strayUnlocks,
+                                              lockedBuffers);
     }
     void drawPrimitive(PrimitiveType, std::uint32_t, std::uint32_t count) override {
+        // Only unlock hands the vertices to the device.
+        if (lockedBuffers > 0) {
+            ++drawsWhileLocked;
+        }
         primitives.push_back(count);
     }
 
     int locksAllowed = -1;  // negative: no limit
     int strayUnlocks = 0;
+    int lockedBuffers = 0;  // locked at the moment
+    int drawsWhileLocked = 0;
     std::vector<std::uint32_t> primitives;
 };
 
@@ -81,6 +94,29 @@
     font->drawText(std::string(200, 'W'), {0, 0, 640, 480}, kTextNoClip, 0xFFFFFFFF);
     EXPECT_EQ(device.strayUnlocks, 0);
     EXPECT_EQ(device.primitives, (std::vector<std::uint32_t>{2 * 128, 2 * 72}));
+    EXPECT_EQ(device.lockedBuffers, 0);
+    EXPECT_EQ(device.drawsWhileLocked, 0);
+}
+
+TEST(FontDrawing, RefusedFirstBatchDrawsNothing) {
+    testing_support::startHeadlessPlatform();
+    StrictBufferDevice device;
+    auto font = Font::create(device, "Arial", 16, 400);
+    ASSERT_NE(font, nullptr) << "no scalable face found through fontconfig";
+
+    device.locksAllowed = 0;
+    font->drawText(std::string(200, 'W'), {0, 0, 640, 480}, kTextNoClip, 0xFFFFFFFF);
+    EXPECT_TRUE(device.primitives.empty());
+    EXPECT_EQ(device.strayUnlocks, 0);
+    EXPECT_EQ(device.lockedBuffers, 0);
+
+    // The refusal is not remembered: the next text is drawn whole.
+    device.locksAllowed = -1;
+    font->drawText(std::string(200, 'W'), {0, 0, 640, 480}, kTextNoClip, 0xFFFFFFFF);
+    EXPECT_EQ(device.primitives, (std::vector<std::uint32_t>{2 * 128, 2 * 72}));
+    EXPECT_EQ(device.strayUnlocks, 0);
+    EXPECT_EQ(device.lockedBuffers, 0);
+    EXPECT_EQ(device.drawsWhileLocked, 0);
 }
 
 }  // namespace
